The description of the libxml2 set-up tests speaks of external entities and files named by a document, but not of external DTDs. initXmlLibraries promises that a DTD named in XML is refused and logged too. Please test this for a DTD named by its full path and for one named relative to the document, so that a change in that behaviour is noticed.

The comment at the top says that external entities and files named by a document are not read, and that error output reaches the log. The declaration of initXmlLibraries promises slightly more: a document, entity or DTD that is named in XML is refused and logged. A DTD in a DOCTYPE is requested at a different point of the parse from an entity reference, and only when the parse options ask for it. It therefore deserves a case of its own, and the comment should name it.

The options decide whether such a test means anything. With options of 0, libxml2 does not try to load an external DTD at all, so a check for an absent attribute would pass without the set-up doing any work. I therefore pass XML_PARSE_DTDLOAD, which asks for the DTD, together with XML_PARSE_DTDATTR, which asks for the attribute defaults that it declares. The file secret.dtd declares an attribute a with the default "secret" for the element d. If the DTD were read, the root of `<d/>` would carry that attribute. If it is refused, the properties pointer of the root is null. This observes the effect on the document as well as the log text, and it needs nothing beyond the libxml2 tree that the test already has in hand.

I use two names. The first is the full path of secret.dtd, which gives a document such as `<!DOCTYPE d SYSTEM "/tmp/t/secret.dtd"><d/>`. The second is the bare name secret.dtd, the usual way to name a DTD that lies beside its document. A bare name leads to the file only if the parser knows where the document is, so I pass the path of document.xml in the same directory as the URL of the parse. That file need not exist, because the text comes from memory. Without the URL, the bare name would be looked up against the working directory, and an absent attribute could simply mean that no such file is there.

For both names the expected result is the same: a parsed document, a root without attributes, and a log that contains "Refused to read". A missing DTD does not make the document malformed, so I assert that the parse succeeds before I look at the root. The log is emptied at the start of each round; otherwise the record from the full path would satisfy the check for the bare name. Each check also prints the name, so a failure shows which of the two is at fault.

I keep this as a separate test and do not fold it into the one for entities, because the file content, the options and the observed part of the tree all differ. I match only the start of the refusal message, since the way the loader writes the resolved name may depend on the libxml2 version. No behaviour of the program changes; besides the new test, only the opening comment has to mention DTDs.

@@ -1,6 +1,6 @@
 /*
- * Tests the set-up that initXmlLibraries gives libxml2: external entities and files named by a
- * document are not read, and the library's error output reaches the log under the XmlParser
+ * Tests the set-up that initXmlLibraries gives libxml2: external entities, DTDs and files named by
+ * a document are not read, and the library's error output reaches the log under the XmlParser
  * category, one record per message with its file and line. The fixture logs level, category and
  * text to a file "log" in its TempTree and starts the libraries; its destructor stops them.
  */
@@ -67,6 +67,28 @@
   }
 }
 
+TEST_F(XmlLibraries, ReadNoDtdThatXmlNames) {
+  const auto dtd = tree_.write("secret.dtd", "<!ATTLIST d a CDATA \"secret\">");
+  const auto path = dtd.generic_string();
+  // The document is given a place beside the DTD, so that the bare name leads to the same file.
+  const auto url = tree_.path("document.xml").generic_string();
+  for (const auto& name : {path, std::string("secret.dtd")}) {
+    tree_.write("log", "");
+    const auto document = "<!DOCTYPE d SYSTEM \"" + name + "\"><d/>";
+    // XML_PARSE_DTDLOAD asks libxml2 to load the DTD and XML_PARSE_DTDATTR to add the attributes
+    // that it gives a default, so <d> would have the attribute "a" had the file been read.
+    const std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)> parsed(
+        xmlReadMemory(document.data(), static_cast<int>(document.size()), url.c_str(), nullptr,
+                      XML_PARSE_DTDLOAD | XML_PARSE_DTDATTR),
+        xmlFreeDoc);
+    ASSERT_NE(parsed, nullptr) << name;
+    const auto* const root = xmlDocGetRootElement(parsed.get());
+    ASSERT_NE(root, nullptr) << name;
+    EXPECT_EQ(root->properties, nullptr) << name;
+    EXPECT_THAT(log(), HasSubstr("Refused to read")) << name;
+  }
+}
+
 TEST_F(XmlLibraries, LogAParseErrorWithItsPlace) {
   const std::string_view broken = "<a>\n<b></a>";
   EXPECT_EQ(xmlReadMemory(broken.data(), static_cast<int>(broken.size()), "x.xml", nullptr, 0),
